When a page file cannot be read, the first save over it keeps the damaged file beside the page under a ".damaged" name. The page's side file, which holds the cached pixels, is left under its normal name, so the same save writes over it. Whoever later tries to recover the damaged page has lost the pixels that belong to it. Please keep the side file as well, with the same ending as the page file, so that the two can be matched. If either cannot be kept, the save should not go ahead.

When the reader rejects a page file, openEmptyInstead remembers its path in m_rejectedPageFile and tells the user the name under which the file will be kept. The first save over that path reaches keepRejectedFileAside, which renames the page file to the name from asideNameForRejectedFile. The damaged bytes therefore survive, which is the purpose of the mechanism.

A page is not one file, though. onSaveDocument writes the page file and then the side file, whose path sideFilePath derives from the page path. keepRejectedFileAside knows only about path, so the old side file is still under its normal name when the save reaches its second step, and it is replaced by the pixels of an almost empty page. The user ends up with a damaged page file and no cached pixels to go with it, although those pixels may have been intact.

Take a rejected page /a/p.xpg with the side file /a/p.xbi, and no kept copies yet. Under the present lines the save renames p.xpg to p.xpg.damaged and returns true, and p.xbi is then written over. Under the new lines p.xpg becomes p.xpg.damaged and p.xbi becomes p.xbi.damaged before keepRejectedFileAside returns true, so the save writes two fresh files and destroys neither of the old ones.

The two kept files must share their ending, otherwise nobody can tell which pixels belong to which page after a second accident. So asideNameForRejectedFile has to accept a number only when it is free for both names. Suppose p.xbi.damaged exists but p.xpg.damaged does not. The present code answers p.xpg.damaged, which would put the new damaged page next to an unrelated side file. The new code skips to p.xpg.damaged-2, and the side file becomes p.xbi.damaged-2. I check the side name even when there is no side file to move, because the false pairing would arise then too.

asideNameForRejectedFile keeps its signature and still returns the page file's name, since openEmptyInstead passes that name to the alert and the header declares the function. The alert text therefore keeps its two arguments. keepRejectedFileAside gets the ending by cutting path off the front of the returned name, so the search for a free number stays in one place. The names themselves do not change: ".damaged" first, then ".damaged-2" up to ".damaged-999".

Two renames bring a new failure case: the first can succeed and the second can fail. If I simply returned false then, the page file would already be gone from its path while its side file remained, and the next save would no longer find the pair together. So a small helper, moveAsideTogether, renames the files in order and, when one fails, gives those already moved their old names back. The save is abandoned with both files in place and the path still remembered, which is how a failed rename of the page file alone is treated today.

The alternative would be to let the save continue when only the side file cannot be moved. I decide against it, because continuing means overwriting exactly the file that could not be kept. The function already answers false when the page file cannot be moved, and the side file deserves the same treatment. The cost is that a side file which cannot be renamed now stops a save that goes through today, but the document then stays edited and the user can try again.

Putting a file back can itself fail, for instance if the folder becomes read-only between the two calls. I do not try to handle that further. No bytes are lost in that case: the page file sits under its ".damaged" name, and the next save finds only the side file and keeps it under the next number that is free for both. The pair then has different endings, which is a pity, but it takes two failures in a row.

Today a page file that has vanished since it was rejected makes the function forget the path and let the save through. I keep that for a page without a side file, but a side file that is still there is now moved even when its page is gone, because the save would overwrite it just the same. For that reason I collect the files that are present and ask for a name only if there is at least one. With neither file present nothing is looked up and nothing can fail, as before.

Building the name as path plus ending also removes a small trap. The present code inserts path into "%1.damaged-%2" and then calls arg again for the number, so a path that itself contains "%2" would have that part replaced by the number as well. With the number formatted into the ending alone, the path is never treated as a pattern. This changes the result only for such unusual paths from the second kept copy on, and it is also what makes cutting path off the front reliable.

Ordinary saves are untouched. The first test in keepRejectedFileAside still returns true when no file was rejected or when the path is a different one, so no extra file access happens there. Opening still writes nothing, because the move takes place only at the save. The comments that speak of one file being kept need to mention the side file, including the two in openEmptyInstead.

A test should damage a saved page file, note the bytes of both files, open the page, save it, and compare the two ".damaged" files with those bytes. A second test should place a stray side copy ending in ".damaged" beforehand and expect both new copies to end in ".damaged-2", with the stray one unchanged. A third should damage a page that has no side file and expect only the page copy. The rollback is harder to provoke portably, so it probably needs a folder or file system arrangement specific to one platform.

@@ -16,7 +16,9 @@
 #include <QColor>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,35 @@
     const auto* photo = dynamic_cast<const CPaintPhoto*>(object);
     return photo
         && photo->getPhotoFileName().compare(QLatin1String("XXX"), Qt::CaseInsensitive) == 0;
+}
+
+// A link counts as present even when its target is gone, since its name is taken all the same.
+bool isPresent(const QString& path)
+{
+    return platform::Fs::exists(path, platform::LinkMode::NoFollow);
+}
+
+// What the n-th kept copy of a damaged page has behind its file names, counted from 1.
+QString asideEnding(int n)
+{
+    return n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n);
+}
+
+// Renames every file to its name plus the ending. When one cannot be renamed, those already moved
+// get their old names back and the answer is false.
+bool moveAsideTogether(const std::vector<QString>& files, const QString& ending)
+{
+    std::size_t moved = 0;
+    // QFile::rename does not overwrite, so a name taken in the meantime fails here.
+    while (moved < files.size() && QFile::rename(files[moved], files[moved] + ending))
+        ++moved;
+    if (moved == files.size())
+        return true;
+    while (moved > 0) {
+        --moved;
+        QFile::rename(files[moved] + ending, files[moved]);
+    }
+    return false;
 }
 
 } // namespace
@@ -237,35 +268,43 @@
 }
 
 // Gives the first free name: for "a.x" that is "a.x.damaged", then "a.x.damaged-2" up to
-// "a.x.damaged-999". If all are taken the result is empty, which makes keepRejectedFileAside fail.
+// "a.x.damaged-999". An ending counts as free only when the side file can take it too, so that the
+// two kept files always match. If all are taken the result is empty, which makes
+// keepRejectedFileAside fail.
 QString QUBDocument::asideNameForRejectedFile(const QString& path)
 {
+    const QString side = sideFilePath(path);
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = n == 1 ? path + QStringLiteral(".damaged")
-                                     : QStringLiteral("%1.damaged-%2").arg(path).arg(n);
-        if (!platform::Fs::exists(aside, platform::LinkMode::NoFollow))
-            return aside;
+        const QString ending = asideEnding(n);
+        if (!isPresent(path + ending) && !isPresent(side + ending))
+            return path + ending;
     }
     return {};
 }
 
 // writePageFile calls this before anything else; true means the path may be written. Only the file
-// this document failed to read is moved, so an ordinary save or a save to another path passes
-// straight through.
+// this document failed to read is moved, together with its side file, which the save would write
+// over as well. An ordinary save or a save to another path passes straight through.
 bool QUBDocument::keepRejectedFileAside(const QString& path)
 {
     if (m_rejectedPageFile.isEmpty() || path != m_rejectedPageFile)
         return true;
-    if (platform::Fs::exists(path, platform::LinkMode::NoFollow)) {
+    // Either file can be absent: a page need not have a side file, and the page file may have
+    // been taken away since it was rejected.
+    std::vector<QString> files;
+    for (const QString& file : {path, sideFilePath(path)}) {
+        if (isPresent(file))
+            files.push_back(file);
+    }
+    if (!files.empty()) {
         const QString aside = asideNameForRejectedFile(path);
-        // QFile::rename does not overwrite, so a name taken in the meantime fails here. The save
-        // is then abandoned with the rejected file still in place and still remembered, and the
+        // On a failure the save is abandoned with the rejected page still remembered, and the
         // next save tries again.
-        if (aside.isEmpty() || !QFile::rename(path, aside))
+        if (aside.isEmpty() || !moveAsideTogether(files, aside.mid(path.size())))
             return false;
     }
-    // Forgotten once the file is moved or already gone, so later saves to this path do not set the
-    // good page aside.
+    // Forgotten once the files are moved or already gone, so later saves to this path do not set
+    // the good page aside.
     m_rejectedPageFile.clear();
     return true;
 }
@@ -278,12 +317,13 @@
     addToDocCounter(c, -1);
     setFileName(path);
     // Nothing is written here: the user is told, and the page file stays as it is until the
-    // page is saved (which keeps an unreadable file aside first).
+    // page is saved (which first keeps an unreadable file and its side file aside).
     if (missing) {
         platform::Alert::error(QStringLiteral("IDS_PAGEFILE_MISSING"), {path}).run();
     } else {
-        // Remembered only for an unreadable file, as a missing one leaves nothing to keep. The
-        // name in the alert is the one free now; the save looks for a free name again.
+        // Remembered only for an unreadable file, as a missing one leaves no page to keep. The
+        // name in the alert is the page file's, free now; the save looks for a free name again
+        // and gives the side file the same ending.
         m_rejectedPageFile = path;
         platform::Alert::error(QStringLiteral("IDS_PAGEFILE_DAMAGED"),
                                {path, asideNameForRejectedFile(path)})
